When a list is read with the default pick, which takes the first names that fit, a name can enter the Chapter twice. The reader finds repeats only among a limited number of different names. A name taken after that point is therefore not recognised when it comes again, although the chooser expects distinct names. A later repeat of a name already taken should be merged into it: counted under Merged, told to the observer as merged with the line it repeats, and neither kept nor counted as left out. Results for the spread and random picks must stay as they are.

Under PickMode::kFirst, MakeListChapter passes every entry that is neither kSkipped nor kMerged straight to Fitting::Offer. Offer hands name.Name to the chooser, and when no reason comes back it appends the name to taken_. Nothing on this path asks whether the same name has been taken before. The path relies entirely on the reader having marked repeats as kMerged.

That reliance has a limit. The reader's header says that repeats are found among kRememberedNames different names, the first ones read, and that constant is 20000. A name that first appears later is not remembered, so its second occurrence arrives as an ordinary kName entry. The chooser's header requires names that are distinct once upper-cased, and it describes no check of its own for repeats. The call site breaks that requirement for such lists.

At first sight the 1000-name limit seems to hide this, because a list with 20000 different names should fill the Chapter long before the reader forgets anything. That holds only if most names are accepted. Names can also be refused for having a single element, for having too many elements, or because an element table is full. A large list with many such names can pass the reader's memory with room still left in the chooser, and then a late name and its repeat are both taken. The Chapter then probably either fails to load or counts one name twice in its statistics. Which of the two happens depends on the loader, but neither is acceptable.

Take a list whose first 20000 lines are different names of one element each, followed by Albany on line 20001, Utica on line 20002 and ALBANY on line 20003. I assume that both place names satisfy the chooser. With the present lines, the first 20000 names are each reported with their own reason. Albany, Utica and ALBANY are then all taken, so taken_ holds three names and Merged stays at 0. With the new lines, ALBANY has the same key as Albany and is merged with FirstLine 20001. Then taken_ holds two names, Merged is 1, and LeftOut is 20000 either way.

A second example concerns a full chooser. Suppose Albany on line 20001 is accepted, enough later names fill the Chapter, and Albany then comes once more. Today the chooser answers kTooManyNames, so the repeat raises both LeftOut and too_many_, and it could even become first_too_many_. That tells the user that a name was cut off although it is in the Chapter. Looking for the repeat before asking the chooser gives the right answer here as well, which is why the search comes first and not only after a name has been accepted.

The simplest fix might seem to be a larger memory in the reader, but that only moves the point of failure, and the reader's memory is deliberately bounded. Sending kFirst through the NamePool is no better. The pool picks its names before the chooser sees them, so a refused name could no longer be replaced by a later one that fits, and the default mode would give different Chapters. The place that knows which names were taken is Fitting, so the search belongs there. What it has to remember is bounded by the names the chooser accepts, however long the list is.

I therefore give Fitting a second entry point, OfferAsRead, for names that come directly from the reader. It builds the key with WordListReader::Key, the same upper-cased form under which the reader finds repeats, so the two cannot disagree about what a repeat is. If the key is in taken_lines_, the entry becomes kMerged, gets its FirstLine and is reported. Otherwise the name goes on to Offer, which now returns whether the chooser took it, and only a name that was taken has its key stored. The key and the line are read before the entry is moved, because Offer consumes it.

Picked names keep using Offer directly. The pool's header promises that Names is distinct and that the repeats it found are in Merged, so a second search would do nothing for them. Both kinds of late repeat should still be told in one way, so a small Merge method calls the observer and raises result_.Merged, and the loop over picked.Merged uses it too. The total for those modes is the same as before, since one increment per element equals adding the size of the vector.

The rule that taken_ grows in step with the chooser still matters, because Finish looks names up by the chooser's Index. A merged repeat reaches neither the chooser nor taken_, so the indices stay aligned. A name that is refused leaves no key behind, and a repeat of it is offered and refused on its own merits, as now. Remembering refused names as well would need memory that grows with the list, which this one-pass design avoids.

For callers, the signature and the observer interface stay the same. An observer still receives Read for the late repeat as a kName entry and then receives Merged for it, which matches the interface's description of repeats found after the reader has stopped remembering. The default ListOptions use kFirst, so the benchmark, which passes empty options, takes the new path. The added cost there is one key and one lookup per name offered, while the map itself holds no more entries than there are names taken.

A test should build a list with kRememberedNames different names that the chooser refuses, then an acceptable name, then the same name in another case. It should expect one Merged call with the right FirstLine, a Merged total of one, and that name only once in the Chapter text. A second case should fill the chooser before the repeat and check that the too-many count does not include it. A third should run kSpread on a list with late repeats among the picked names and confirm that the Merged total matches the number of Merged calls.

@@ -3,12 +3,17 @@
  * to the observer. Skipped and merged entries are only counted; every other name is either offered
  * to a Fitting at once (PickMode::kFirst) or held in a NamePool until the list ends. Fitting wraps
  * the NameChooser and keeps a brief copy of each name taken, so the file-size cut can report its
- * first name, and it folds name-count cuts into one report. Finish must follow the last Offer,
+ * first name, and it folds name-count cuts into one report. Under PickMode::kFirst it also merges
+ * the repeats of names taken that the reader misses once it has stopped remembering new names;
+ * the chooser expects distinct names and would take them again. Finish must follow the last offer,
  * since it reads the chooser's result and sets Kept and the final LeftOut.
  */
 #include "wordlist/chapter_from_list.h"
 
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace qorv {
@@ -20,13 +25,39 @@
   Fitting(const ChapterHeader& header, ListObserver& observer, ListChapter& result)
       : chooser_(header), observer_(observer), result_(result) {}
 
-  // Finish looks up taken_ by the Index the chooser reports, so taken_ must grow in step with the
-  // names the chooser accepts.
-  void Offer(WordListEntry name) {
+  // Offers a name straight from the reader, which finds repeats only among the first
+  // kRememberedNames different names. A later name may therefore repeat one taken here; it is
+  // merged before the chooser sees it, so that it is neither taken twice nor counted as cut off
+  // when the chooser is full.
+  void OfferAsRead(WordListEntry name) {
+    std::string key = WordListReader::Key(name.Name);
+    const auto repeated = taken_lines_.find(key);
+    if (repeated != taken_lines_.end()) {
+      name.Kind = WordKind::kMerged;
+      name.FirstLine = repeated->second;
+      Merge(name);
+      return;
+    }
+    const int line = name.Line;
+    if (Offer(std::move(name))) {
+      taken_lines_.emplace(std::move(key), line);
+    }
+  }
+
+  // Tells and counts a repeat that the reader did not find.
+  void Merge(const WordListEntry& repeat) {
+    observer_.Merged(repeat);
+    ++result_.Merged;
+  }
+
+  // Offers a name known to repeat none of those taken; true when the chooser takes it. Finish
+  // looks up taken_ by the Index the chooser reports, so taken_ must grow in step with the names
+  // the chooser accepts.
+  bool Offer(WordListEntry name) {
     const std::optional<LeftOutReason> reason = chooser_.Offer(name.Name);
     if (!reason) {
       taken_.push_back(Brief(std::move(name)));
-      return;
+      return true;
     }
     ++result_.LeftOut;
     if (*reason != LeftOutReason::kTooManyNames) {
@@ -34,6 +65,7 @@
     } else if (too_many_++ == 0) {
       first_too_many_ = Brief(std::move(name));
     }
+    return false;
   }
 
   void Finish() {
@@ -65,6 +97,9 @@
   ListObserver& observer_;
   ListChapter& result_;
   std::vector<WordListEntry> taken_;
+  // Names taken through OfferAsRead: WordListReader::Key of the name -> its line. Names refused
+  // are not held, so this stays as small as taken_ however long the list is.
+  std::unordered_map<std::string, int> taken_lines_;
   std::size_t too_many_ = 0;
   WordListEntry first_too_many_;
 };
@@ -86,7 +121,7 @@
     } else if (entry.Kind == WordKind::kMerged) {
       ++result.Merged;
     } else if (options.Pick == PickMode::kFirst) {
-      fitting.Offer(std::move(entry));
+      fitting.OfferAsRead(std::move(entry));
     } else {
       pool.Add(std::move(entry));
     }
@@ -95,10 +130,10 @@
   // the pool finds and the names it did not pick are counted before fitting.
   if (options.Pick != PickMode::kFirst) {
     PickedNames picked = pool.Take();
-    for (const WordListEntry& merged : picked.Merged) observer.Merged(merged);
-    result.Merged += picked.Merged.size();
+    for (const WordListEntry& merged : picked.Merged) fitting.Merge(merged);
     if (picked.NotPicked > 0) observer.NotPicked(picked.NotPicked, options.Pick);
     result.LeftOut += picked.NotPicked;
+    // The pool hands out distinct names, so they need no search for repeats.
     for (WordListEntry& name : picked.Names) fitting.Offer(std::move(name));
   }
   fitting.Finish();
